The box scaler is harder to read than its algorithm needs. Each axis describes its boxes with two separate int vectors that have to be indexed together, and nearly every access repeats a cast to std::size_t. The edge calculation also clamps to the source size where the values cannot leave it. Please make a box a single value per axis position, drop the needless clamps and cut the index arithmetic, so that the averaging itself stands out. The output bytes must stay identical for reductions and enlargements, and the signature of box_downscale_bgra must not change.

box_edges fills two vectors passed by reference, one with the start and one with the exclusive end of each box. box_downscale_bgra therefore declares four vectors, xs, xe, ys and ye, and calls box_edges twice with the right pair each time. Nothing in the types says that xs[i] and xe[i] belong together, and swapping two of these arguments would still compile. The same pairing then returns in the loop bounds and in the divisor, each time with a static_cast on the index.

The natural unit is the half-open range of source pixels that one target index covers. I put start and end into a small struct, Span, in the anonymous namespace, and let box_edges return a vector of them. The caller then holds two const vectors, columns and rows, instead of four mutable ones. A std::pair would also keep the values together, but first and second would say less than start and end at the places where the bounds are read.

The clamps in box_edges deserve a check before I drop them. Index i runs from 0 to target - 1, so i * source / target is strictly less than source, and its floor a is at most source - 1. That makes std::min(a, source - 1) equal to a. The end is the larger of a + 1 and the floor for i + 1. The first is at most source by the same argument, and the second reaches source at most when i + 1 equals target. So the outer std::min against source never changes anything either. The max with a + 1 is different: it does real work when enlarging and has to stay.

Two small inputs show this. With source 5 and target 2, the floors are 0 and 2 for the first index and 2 and 5 for the second, so both the present and the new lines give the boxes 0 to 2 and 2 to 5. With source 2 and target 4, index 2 has both floors equal to 1; the max lifts the end to 2, and the clamp to 2 has no effect. All four boxes come out as 0 to 1, 0 to 1, 1 to 2 and 1 to 2 either way. I leave a short comment on why a + 1 stays in range, because a reader may otherwise want to put the clamp back.

With the spans in place, the loops over target rows and columns need no index of their own. The present code uses x and y to look up edges, to find the three sums of a column and to compute the output position. All of these are visited strictly in ascending order, so I iterate over rows and columns directly and let pointers advance. The sum pointer starts at sums.data() for each source row and moves by three per column. The output pointer starts at target.data() once and moves by one per channel. After a full row it has moved by tw * 3 bytes, which is exactly where the present code recomputes it for the next y.

The arithmetic on pixels stays as it is: 64-bit sums, the box area n as the product of the two span lengths, and n / 2 added for rounding. Take a single row of five pixels with blue values 10, 20, 30, 40 and 50, reduced to two. The blue sums are 30 over two pixels and 120 over three, which give (30 + 1) / 2 = 15 and (120 + 1) / 3 = 40 before and after. The larger case that a caller uses, 1920 by 1080 to 320 by 180, has boxes of 6 by 6 pixels, so n is 36 throughout.

The argument check stays ahead of all this, so box_edges still sees sizes of at least 1 and the loops still have at least one span per axis. target is sized before the loops, and columns has tw entries and rows has th, so the output pointer writes exactly tw * th * 3 bytes.

A test should pin the results through box_downscale_bgra, since Span and box_edges are internal. The useful cases are an uneven reduction such as 5 to 2, an enlargement such as 2 to 4, and a target with several rows and differing channels. The last one would expose a pointer that fails to advance or is reset at the wrong place.

@@ -10,10 +10,16 @@
 namespace qvcap {
 namespace {
 
-// Box edges along one axis: start and end (exclusive) for each target index.
-void box_edges(int source, int target, std::vector<int>& start, std::vector<int>& end) {
-    start.resize(static_cast<std::size_t>(target));
-    end.resize(static_cast<std::size_t>(target));
+// Source pixels that one target index covers along one axis; end is exclusive.
+struct Span {
+    int start;
+    int end;
+};
+
+// Box edges along one axis: one span for each target index, in ascending order.
+std::vector<Span> box_edges(int source, int target) {
+    std::vector<Span> spans;
+    spans.reserve(static_cast<std::size_t>(target));
     for (int i = 0; i < target; ++i) {
         // The 64-bit product keeps i * source from overflowing int. With source 5 and target 2 the
         // boxes are 0 to 2 and 2 to 5, so they meet without gap or overlap.
@@ -21,10 +27,10 @@
         auto b = static_cast<int>(static_cast<std::int64_t>(i + 1) * source / target);
         // When enlarging, both floors can be equal; a + 1 keeps one pixel in the box, so the later
         // division never has a zero divisor. Source 2 and target 4 give pixels 0, 0, 1, 1.
-        b = std::min(std::max(a + 1, b), source);
-        start[static_cast<std::size_t>(i)] = std::min(a, source - 1);
-        end[static_cast<std::size_t>(i)] = b;
+        // As i < target, a is at most source - 1, so a + 1 never passes the end of the source.
+        spans.push_back({a, std::max(a + 1, b)});
     }
+    return spans;
 }
 
 }  // namespace
@@ -34,38 +40,36 @@
     target.clear();
     if (src == nullptr || sw < 1 || sh < 1 || tw < 1 || th < 1 || src_pitch < static_cast<std::size_t>(sw) * 4) return;
     target.resize(static_cast<std::size_t>(tw) * static_cast<std::size_t>(th) * 3);
-    std::vector<int> xs, xe, ys, ye;
-    box_edges(sw, tw, xs, xe);
-    box_edges(sh, th, ys, ye);
+    const std::vector<Span> columns = box_edges(sw, tw);
+    const std::vector<Span> rows = box_edges(sh, th);
     std::vector<std::uint64_t> sums(static_cast<std::size_t>(tw) * 3);
-    for (int y = 0; y < th; ++y) {
+    std::uint8_t* out = target.data();
+    for (const Span& yspan : rows) {
         std::fill(sums.begin(), sums.end(), 0);
-        const int y0 = ys[static_cast<std::size_t>(y)], y1 = ye[static_cast<std::size_t>(y)];
-        for (int sy = y0; sy < y1; ++sy) {
+        for (int sy = yspan.start; sy < yspan.end; ++sy) {
             const std::uint8_t* row = src + static_cast<std::size_t>(sy) * src_pitch;
-            for (int x = 0; x < tw; ++x) {
+            std::uint64_t* s = sums.data();
+            for (const Span& xspan : columns) {
                 std::uint64_t r = 0, g = 0, b = 0;
-                for (int sx = xs[static_cast<std::size_t>(x)]; sx < xe[static_cast<std::size_t>(x)]; ++sx) {
+                for (int sx = xspan.start; sx < xspan.end; ++sx) {
                     const std::uint8_t* p = row + static_cast<std::size_t>(sx) * 4;
                     b += p[0];
                     g += p[1];
                     r += p[2];
                 }
-                std::uint64_t* s = &sums[static_cast<std::size_t>(x) * 3];
                 s[0] += r;
                 s[1] += g;
                 s[2] += b;
+                s += 3;
             }
         }
-        std::uint8_t* out = target.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(tw) * 3;
-        for (int x = 0; x < tw; ++x) {
-            const std::uint64_t n =
-                static_cast<std::uint64_t>(xe[static_cast<std::size_t>(x)] - xs[static_cast<std::size_t>(x)]) *
-                static_cast<std::uint64_t>(y1 - y0);
-            const std::uint64_t* s = &sums[static_cast<std::size_t>(x) * 3];
+        const std::uint64_t* s = sums.data();
+        for (const Span& xspan : columns) {
+            const std::uint64_t n = static_cast<std::uint64_t>(xspan.end - xspan.start) *
+                                    static_cast<std::uint64_t>(yspan.end - yspan.start);
             // Adding n / 2 rounds to nearest: a sum of 7 over 4 pixels gives (7 + 2) / 4 = 2, not
             // 1.
-            for (int c = 0; c < 3; ++c) out[x * 3 + c] = static_cast<std::uint8_t>((s[c] + n / 2) / n);
+            for (int c = 0; c < 3; ++c) *out++ = static_cast<std::uint8_t>((*s++ + n / 2) / n);
         }
     }
 }
